When closing a server's session, hiding one of its progress windows or stopping its application fails, the log says only "d'un serveur administré" or "du serveur". With several servers in the console, nobody can tell which one failed. A failure of the display during a stop is also logged under the same words as a failed stop request. And when the server does not offer the administration service, the stop is abandoned without any trace. These log entries should identify the server, the display failure should have its own wording, and the abandoned stop should be logged.

The failures in question all happen where there is no user to answer: in the destructor, in the loop of MasquerProgressions, and in ArreterApplication. Each is caught and logged with a fixed context string, so the log is the only place where it can be understood. Those strings describe the action but not its target. The entity knows its own name and identifier at each of these points, and simply does not pass them on.

Take a server named "Paris" whose identifier is "relais-2". If closing its session throws in the destructor, the context logged today is "Fermeture de la session d'un serveur administré", and it would be the same for any other server. With the new lines it becomes "Fermeture de la session d'un serveur administré : Paris (relais-2)". The present wording is kept as the beginning, so a search of the log for that phrase still finds the entry.

I want both the name and the identifier. The name is free text typed by a user, so two servers can have the same one, and it can change. The identifier alone would be precise but harder to recognise. A server can also have no name yet: the console calls SaisirLibelles on a newly created server, so there is probably a period before its labels are filled in. With an empty name and "relais-2", the suffix is just " : relais-2". With a name and no identifier it is the name alone. When both are equal the value appears once, and when both are empty the action stands without a dangling colon.

These rules belong in one small function in the anonymous namespace, ContexteServeur, instead of being repeated at each logging call. It takes the entity and the action and returns the complete context. A member function would need a declaration in the header, for something that only this file uses. The function needs nothing beyond Nom() and Identifiant(), which are public, so a free function is enough.

The destructor deserves some care, because calling into the object there can be dangerous. Nom() and Identifiant() are not virtual and return strings held by the base TEntiteAdministrable, which is destroyed after this destructor's body has run. Reading them in the catch block is therefore safe. ContexteServeur only concatenates strings, so it brings no new way to fail except running out of memory.

ArreterApplication has two further problems. The first is that the catch block for the display and the callback of the request both log "Arrêt de l'application d'un serveur administré". The first failure does not prevent the stop, while the second means that the request itself did not succeed, so a reader should not have to guess between them from the exception text. I give the display failure its own context, "Fermeture de l'affichage avant l'arrêt d'un serveur administré", and leave the other wording to the request.

The second problem is the combined test at the start of arreter. It returns silently both when the entity has gone and when IServiceAdministrationApplicatifServeur is not offered. These cases are different. If the entity has gone, there is nothing left to stop on its behalf and nothing of it may be read. If only the service is missing, the entity is still there, an administrator has asked for a stop, and no request leaves. Today that produces no entry at all, and the server simply keeps running.

I therefore split the test in two, and the order matters. The check of presence.expired() must come first and return without logging, because ContexteServeur(*this, ...) would otherwise read a destroyed object. Then a missing service is logged as an Exception with its own message, under the stop context, before the return. I prefer the log to a dialog here, because this code can run later from a timer and the failed answer just below is already handled by logging alone. The control flow stays the same: no request is sent in either case.

In the callback, only the context changes. The comment there says that the server may drop the channel before it answers, so a logged failure does not prove that the server is still running. I do not want to present it as anything stronger. Naming the server is useful precisely because someone can then go and check the right one. I also pass the contexts with c_str(), so that the logging functions keep receiving the same kind of argument as they do with the literals.

A test should pin down the context for a name with an identifier, for an empty name, and for an entity with neither. It should also call ArreterApplication on a server that does not offer the service and expect one entry naming that server, with no call sent. A last case should let the entity disappear during the wait and expect no entry at all. I still have to check how the existing tests capture the log, since that decides how easily these cases can be written.

@@ -65,6 +65,21 @@
          A->GenreApplication() == B->GenreApplication() && A->PaysDistribution() == B->PaysDistribution() &&
          TypeVersion(A->Version(), 2) == TypeVersion(B->Version(), 2);
 }
+
+// The context of a logged failure: the action, then the server it concerns, as the console may hold
+// several at once. The name is free text that two servers may share and that a new one may not have
+// yet, hence the identifier beside it: "Paris" and "relais-2" give "<action> : Paris (relais-2)".
+// Only non-virtual getters of the base are read, so the destructor may call it too.
+std::string ContexteServeur(const TGestionServeurAdministre& AGestion, const std::string& AAction)
+{
+  const std::string& nom = AGestion.Nom();
+  const std::string& identifiant = AGestion.Identifiant();
+  // With neither known, the action stands alone.
+  if (nom.empty() && identifiant.empty()) return AAction;
+  if (identifiant.empty()) return AAction + " : " + nom;
+  if (nom.empty() || nom == identifiant) return AAction + " : " + identifiant;
+  return AAction + " : " + nom + " (" + identifiant + ")";
+}
 }  // namespace
 
 // An empty function brings back the built-in form, since SaisirLibelles tests it before each use.
@@ -128,7 +143,7 @@
   {
     // An exception leaving a destructor would end the program, so a failure to close the session
     // is only logged.
-    JournaliserExceptionCourante("Fermeture de la session d'un serveur administré");
+    JournaliserExceptionCourante(ContexteServeur(*this, "Fermeture de la session d'un serveur administré").c_str());
   }
 }
 
@@ -217,7 +232,7 @@
     }
     catch (...)
     {
-      JournaliserExceptionCourante("Masquage d'une progression du serveur");
+      JournaliserExceptionCourante(ContexteServeur(*this, "Masquage d'une progression du serveur").c_str());
     }
   }
 }
@@ -388,21 +403,33 @@
   catch (...)
   {
     // A failure of the display is logged and does not prevent the server from being stopped.
-    JournaliserExceptionCourante("Arrêt de l'application d'un serveur administré");
+    // Its context differs from that of the request below, whose failure means something else.
+    JournaliserExceptionCourante(
+        ContexteServeur(*this, "Fermeture de l'affichage avant l'arrêt d'un serveur administré").c_str());
   }
   // The deferred treatments first (2 s at most), looked at on the loop, then the stop.
   auto condition = NouveauRef<TConditionAttenteTraitementDiffere>(TraitementsDifferes(), 2000);
   std::weak_ptr<void> presence = Presence();
   auto arreter = [this, presence] {
-    // Checked when the request is about to go, since the entity or its service may have left
-    // during the wait.
-    if (presence.expired() || !FEtatAppels->ServiceOffert(IServiceAdministrationApplicatifServeur::IID)) return;
+    // Both are checked when the request is about to go, since the entity or its service may have
+    // left during the wait. Without the entity nothing of it may be read, not even to log.
+    if (presence.expired()) return;
+    if (!FEtatAppels->ServiceOffert(IServiceAdministrationApplicatifServeur::IID))
+    {
+      // The stop was asked for and will not take place: the log is the only trace of the reason.
+      JournaliserException(
+          Exception("Le serveur n'offre pas le service d'administration : la demande d'arrêt n'est pas envoyée."),
+          ContexteServeur(*this, "Arrêt de l'application d'un serveur administré").c_str());
+      return;
+    }
     using TService = IServiceAdministrationApplicatifServeur;
     FEtatAppels->Appeler<TService>(TypeSujetServeur::Entite, &TService::StopperApplication).Puis([this](TReponseAppel<void>& R) {
       if (!R.Reussi())
       {
-        // The server may drop the channel before it answers.
-        JournaliserException(Exception(R.MessageErreur()), "Arrêt de l'application d'un serveur administré");
+        // The server may drop the channel before it answers, so this does not prove that it still
+        // runs; its name tells which one to check.
+        JournaliserException(Exception(R.MessageErreur()),
+                             ContexteServeur(*this, "Arrêt de l'application d'un serveur administré").c_str());
         return;
       }
       if (Verrouillage()) Verrouillage()->SetVerrouille(true);
